FieldTypeFromName returns ftUnknown for Delphi field type names that the system has no type of its own for, even when one of its types can hold the values. It should read ftFmtMemo and ftOraClob as ftMemo, ftFMTBcd as ftBCD, ftExtended as ftFloat, ftOraTimeStamp as ftTimeStamp, and ftBytes, ftVarBytes, ftTypedBinary and ftOraBlob as ftBlob, so that such columns keep a usable type.

FieldTypeFromName walks kNames, compares the given name with each entry without regard to case, and returns ftUnknown when nothing matches. The table holds only names of types that TFieldType declares. Delphi has more field types than that, and several of them differ from a declared type only in how the database stores the value. For those names the lookup loses information: ftVarBytes is plainly binary, yet it ends up as ftUnknown, the same as a misspelt name.

I want a second, separate table that pairs such a name with the nearest declared type, read only after kNames has failed. Putting the extra pairs into kNames would be shorter, but that table also serves the lookup from type to name. Two entries for ftBlob would then make the name of a type depend on the order of the entries. Adding new enumerators is the other route, but it would oblige the category tests and the variant code mappings to handle types that behave just like existing ones.

With "ftVarBytes", the present loop finds no equal entry and the function returns ftUnknown, whose variant code is varVariant. With the second table it returns ftBlob, whose code is varBlob, and IsBlobFieldType answers true for it. With "FTFMTBCD" the result changes from ftUnknown to ftBCD, because the second loop uses the same case-insensitive comparison. A name such as "ftCursor" has no counterpart among the declared types, so it stays out of the table and still gives ftUnknown.

The mapping goes one way. After "ftFMTBcd" has been read as ftBCD, FieldTypeName can only give the name of ftBCD, so code that must preserve the source's own name has to keep that text itself. Precision can narrow as well: ftBCD is read as currency with four fixed decimals, and ftExtended becomes a double. That is acceptable for a nearest type, but the comment on the table should say so. Any caller that uses ftUnknown to reject a column will now accept these nine names, and that still has to be checked where names are read. Since kNames is consulted first, a name that later gets its own enumerator and kNames entry wins over its old substitute. The opening comment of the file speaks of one table for names, so it needs to mention the second one.

A test should pin down all nine names with their types, one of them in different case, and an unsupported name that still yields ftUnknown. The empty name deserves a check too. The new array has a written size, and a size larger than its list would leave a null name pointer, which an empty name could match. With the size at nine for nine pairs, the empty name gives ftUnknown.

@@ -1,6 +1,7 @@
 /*
  * Classifies column types and translates them to and from names and variant type codes, using
- * plain lookups that keep no state. One table serves both name directions, while the category
+ * plain lookups that keep no state. One table serves both name directions, and a second one, read
+ * only when a name is looked up, gives the nearest type for Delphi names the enum lacks. The category
  * tests and the two code mappings spell out their own lists of types. A type added to the enum
  * therefore has to be placed by hand in the table, in the tests it belongs to and in the switches.
  * Several types share one variant code, so a trip to the code and back can return a more general
@@ -35,6 +36,23 @@
     {TFieldType::ftTimeStamp, "ftTimeStamp"}, {TFieldType::ftWideMemo, "ftWideMemo"},
     {TFieldType::ftFixedWideChar, "ftFixedWideChar"},
 }};
+
+// Delphi field types that the enum does not have, each with the type here that holds its values.
+// The pairs stay out of kNames because they work in one direction only: "ftVarBytes" gives ftBlob,
+// and ftBlob keeps its own name. The nearest type can be narrower: ftFMTBcd is read with the four
+// decimals of ftBCD, and ftExtended as a double. A name with no counterpart, such as ftCursor, is
+// left out on purpose and stays ftUnknown. As in kNames, the size has to equal the number of pairs.
+constexpr std::array<std::pair<const char *, TFieldType>, 9> kNearestTypes{{
+    {"ftFmtMemo", TFieldType::ftMemo},
+    {"ftOraClob", TFieldType::ftMemo},
+    {"ftFMTBcd", TFieldType::ftBCD},
+    {"ftExtended", TFieldType::ftFloat},
+    {"ftOraTimeStamp", TFieldType::ftTimeStamp},
+    {"ftBytes", TFieldType::ftBlob},
+    {"ftVarBytes", TFieldType::ftBlob},
+    {"ftTypedBinary", TFieldType::ftBlob},
+    {"ftOraBlob", TFieldType::ftBlob},
+}};
 } // namespace
 
 QString FieldTypeName(TFieldType type)
@@ -52,6 +70,10 @@
     // The whole name has to match, prefix included, but case is ignored: "FTMEMO" gives ftMemo,
     // while "Memo" falls through to ftUnknown.
     for (const auto &[t, n] : kNames)
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return t;
+    // Asked second, so a type that gets its own entry in kNames wins over its old substitute.
+    for (const auto &[n, t] : kNearestTypes)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return t;
     return TFieldType::ftUnknown;
